When the Java listeners' `notifyListeners` throws for an event type every time, its answer can only ever be consent. The agent still asks about each such event, so the application's thread pays for a Java call and a described exception per event.

After a long unbroken run of exceptions for one event type, the agent should stop asking about that type and record its events as consented. It should say so in the trace log. Other types must still be asked about and can still be refused. Setting the listener count or switching notification on should make the agent ask again.

`targetToAsk` decides whether a question is put to the Java side at all. It looks at the notification switch, at the thread-local `asking` flag and at `listenerCount`. None of these says anything about how earlier questions went. `listenersAgree` then calls the static method with the event's type and returns `clearException(env) || answer == JNI_TRUE`, so an exception counts as consent and is forgotten at once.

This is fine for an occasional failure, but not for a method that throws for a given type every time. The outcome of each such question is known beforehand, yet the application's thread still enters Java, has an exception created and has `clearException` describe and clear it. This happens for every event of that type, for as long as notification stays on. The question cannot do anything useful there, because a throwing listener cannot refuse.

That also makes the remedy safe. If the listeners are no longer asked, `askListeners` takes the path for a null target, sets `recordStands` to true and returns true. A throwing question gives the same result, provided the collector and the thread's data survive the call. What changes is the cost, and one risk: a listener that recovers later is not asked until something resets the count. So the limit has to be generous and there has to be a clear way back.

I count exceptions per event type, not in one total. The type is the only argument of the Java method, so a listener may well fail for one type and answer properly for another. With a single total, a burst of failing events of one type could silence a valid refusal of another type. An array indexed by type avoids this and costs one relaxed load in `targetToAsk`. The highest number in `Event::EventType` is 108, so 109 places are enough. A number outside that range falls back to place 0, so that an event type added later cannot write past the array.

Only an unbroken run counts. Any answer, be it consent or refusal, sets the type's count back to 0. I set the limit to 100, which a passing problem is unlikely to reach without a single answer in between, and which still ends the waste quickly on a busy server. Pausing after the first exception would be simpler, but it would take the veto away from a listener that merely stumbled once.

Take a method that always throws for type 4, and 1000 events of that type one after another on one thread. Today there are 1000 Java calls and 1000 described exceptions, and all events are agreed to. With the limit there are 100 calls; the hundredth finds the count at 99, raises it to 100 and writes one warning. The other 900 events are agreed to without a call. If instead 99 exceptions are followed by an answer of false, the count goes from 99 to 0 and that event is refused, exactly as today.

Several threads may ask at the same time, so the counts are atomic and the increment is a `fetch_add`. Exactly one thread sees the old value 99 in a run, which keeps the warning to one per run. Threads already in a question at that moment may push the count above 100, which the `< FAILURE_LIMIT` test tolerates. If one of them gets a proper answer, the count returns to 0 and questions resume, which is right, since the method evidently works again. For an answered question I store 0 only if the count is not 0 already, so that healthy listeners do not make all threads write to the same cache line for every event.

The way back uses the two setters that the Java side already reaches through the natives. `setListenerCount` clears all counts, because a new count probably means that a listener came or went. `setEntryExitNotification` clears them when it switches on; switching off needs nothing, since no question is put then. A question that is open during such a reset can leave a single exception in the new run, which is harmless. `setNotifyTarget` needs no part in this, as the target is set once.

The pause should not be silent, because someone whose listener no longer gets called needs a reason. I use `traceWarn` with the type and the limit, not `messageWarn`, since a numbered message would need an entry in the catalogue to be translated, and that does not belong to this change.

A test with a throwing `notifyListeners` should pin down that the 100th event of a type is still asked about and the 101st is not, while both are recorded. It should also check that another type can still be refused during the pause, that one proper answer after 99 exceptions starts the run afresh, and that `setListenerCount` and `setEntryExitNotification(true)` each bring the questions back. Existing tests with a throwing listener probably stay far below 100 in a row, but that still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// After so many exceptions in a row over one event type the listeners are not asked about it any more.
+constexpr int32_t FAILURE_LIMIT = 100;
+constexpr uint32_t ASKED_TYPES = Event::TYPE_GENERIC_EXCEPTION + 1; // that type has the highest number
+
+// The exceptions in a row, by event type. Any thread counts: questions that are open when the limit is
+// reached may still carry a count beyond it.
+std::atomic<int32_t> failures[ASKED_TYPES] = {};
+
 // Set once, for the process's life.
 struct NotifyTarget {
     jclass cls; // global
@@ -24,11 +32,38 @@
 std::atomic<const NotifyTarget *> notifyTarget{nullptr};
 thread_local bool asking = false; // what a listener does in monitored code is recorded without a question
 
-const NotifyTarget *targetToAsk() {
-    // No question while the switch is off, while this thread is already inside a listener, or with
-    // no listener; the acquire load pairs with the exchange in setNotifyTarget, so the target's
-    // fields are seen filled.
-    const bool wanted = notificationOn && !asking && listenerCount >= 1;
+std::atomic<int32_t> &failuresOf(const Event &event) {
+    const auto number = static_cast<uint32_t>(event.type);
+    return failures[number < ASKED_TYPES ? number : 0]; // unknown numbers share the place of no event
+}
+
+// Gives every event type a fresh start.
+void askAnew() {
+    for (std::atomic<int32_t> &count : failures) {
+        count.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Any answer, a refusal too, ends a run of exceptions.
+void noteOutcome(const Event &event, bool failed) {
+    std::atomic<int32_t> &count = failuresOf(event);
+    if (failed) {
+        if (count.fetch_add(1, std::memory_order_relaxed) == FAILURE_LIMIT - 1) {
+            traceWarn("Listeners are no longer asked about event type %d after %d exceptions in a row",
+                      static_cast<int>(event.type), static_cast<int>(FAILURE_LIMIT));
+        }
+    } else if (count.load(std::memory_order_relaxed) != 0) { // no needless write to a shared word
+        count.store(0, std::memory_order_relaxed);
+    }
+}
+
+const NotifyTarget *targetToAsk(const Event &event) {
+    // No question while the switch is off, while this thread is already inside a listener, with no
+    // listener, or about a type over which the listeners only throw: that would be consent anyway.
+    // The acquire load pairs with the exchange in setNotifyTarget, so the target's fields are seen
+    // filled.
+    const bool wanted = notificationOn && !asking && listenerCount >= 1 &&
+                        failuresOf(event).load(std::memory_order_relaxed) < FAILURE_LIMIT;
     return wanted ? notifyTarget.load(std::memory_order_acquire) : nullptr;
 }
 
@@ -39,14 +74,16 @@
     const jboolean answer =
         env->CallStaticBooleanMethod(target.cls, target.method, static_cast<jint>(event.type));
     asking = false;
-    return clearException(env) || answer == JNI_TRUE;
+    const bool failed = clearException(env);
+    noteOutcome(event, failed);
+    return failed || answer == JNI_TRUE;
 }
 
 } // namespace
 
 bool assembly::askListeners(JNIEnv *env, const Event &event, bool &recordStands) {
     recordStands = true;
-    const NotifyTarget *target = targetToAsk();
+    const NotifyTarget *target = targetToAsk(event);
     if (target == nullptr) {
         return true;
     }
@@ -79,11 +116,16 @@
     }
 }
 
+// Both setters end the silence about types over which the listeners only threw: the listeners may be others.
 void setListenerCount(jint count) {
+    askAnew();
     listenerCount = count;
 }
 
 void setEntryExitNotification(bool on) {
+    if (on) {
+        askAnew();
+    }
     notificationOn = on;
 }
 
